When something goes wrong around the Cargar Jornada screen, these tests report it badly. A failed check on the screen is followed by further failures that only echo it. If the screen never opens, the failure shows up in an unrelated check, and the steps prepared for it stay pending into whatever runs next. An unexpected message is reported without its text, and a failure to write the sample text file goes unnoticed. Make each of these cases fail in its own test, with a report that names the real cause. Keep what the tests check today.

AbrirJornada in Banco is a single mouse click on cmdCargarJornada, and it returns nothing. Because the screen is modal, the click normally comes back only after the screen has closed, by which time the steps given to AlAbrirse have run. Except for the first, which checks visto, each test then goes straight on to its checks of b, and it has no idea whether those steps succeeded or ran at all.

The first consequence is noise. QCOMPARE and QVERIFY return from the function they stand in, so inside the steps they leave the lambda and not the test. I know that AlAbrirse shuts the screen when a check has failed, so the click does return and the outer checks run on a half-finished scenario. In the first test, visto becomes true just before imgVolver is pressed. Any earlier failure on the screen therefore yields a second one at QVERIFY(visto), which adds nothing.

The second consequence is worse. If the click opens nothing, AbrirJornada returns at once and the call queued by AlAbrirse is still waiting. In the test that connects, QVERIFY(b.ui.mensajes.empty()) passes, and the first complaint is that txtPartido[0] is not "Alavés", which points at the download instead of the button. The waiting call then fires in whichever event loop turns next. If that loop belongs to another test's modal screen, the old steps run on that screen with references to locals that no longer exist.

I make AbrirJornada process the pending events after the click and return whether the test is still free of failures. With no screen open, the queued call runs there, finds no modal widget and reports "no se abrió ninguna pantalla modal" while b and the captured locals are alive. With a screen that opened and closed, the steps have already run, so I expect processEvents to find only leftovers such as repaints. The four tests return when the result is false, and [[nodiscard]] makes the compiler warn about a new test that forgets to look.

I consider having AbrirJornada take the steps itself and call AlAbrirse, which would tie the two together. That means rewriting the beginning and the end of every scenario for little extra, because a bool already gives the caller what it needs. Wrapping the call in QVERIFY is also tempting, but it would log one more failure after the real one, which is exactly the noise I want to remove. A plain return is quieter.

Draining the events exposes a detail in the test that connects. Its singleShot captures everything by reference, including aviso, a pointer local to the steps. If imgConectar ever stops running an event loop, the QVERIFY on avisoDuranteLaDescarga fails, the lambda ends, and the timer can still fire and read a dead reference. I capture aviso by value and also pass it as the context object, so Qt discards the call if the label is destroyed first. The flag stays captured by reference, which is safe because it lives in the test function and AbrirJornada returns before that function ends. In a normal run the call is still queued before the click and records the same thing.

Messages are the next gap. QVERIFY(b.ui.mensajes.empty()) says only that the expression is false, although the text of the message is precisely what explains the failure. I add a Mensajes function to Banco that builds a count followed by each text, using the Textos function that the scripted interaction already has, and pass its result to QVERIFY2. Suppose the test that connects gets one message whose text is "X". The present check reports that the expression returned false, while the new one adds "1 mensaje(s)" with X on the next line.

The test for matchday 99 gets the same treatment. Its size check currently shows the numbers, so with two messages it says 2 against 1 and leaves both texts out. With QVERIFY2 the report carries "2 mensaje(s)" and the two texts. The condition is still exactly one message, and the check of the opening words stays with the same literal. The size check still comes first, so mensajes[0] is never read from an empty vector.

The last gap is the sample file. It is written through a temporary std::ofstream whose state nobody examines. If the write fails, the test carries on and the blame falls on the names that the screen reads. I give the stream a name, close it so that buffered data is flushed, and check good() with the path in the report. The bytes written are the same, and the file is closed before the screen opens, as it is today.

No expectation about the program changes, so the four tests should pass as they do now. What needs confirming by hand is the failing side: disabling cmdCargarJornada temporarily should give a single failure per test about the missing modal screen, and a deliberately wrong title should give one failure instead of two. I do not add a permanent test for that, because a test that has to fail in order to prove its report does not fit in this suite.

@@ -34,7 +34,22 @@
     for (int t = 0; t < kEquipos; ++t) estado.txtPartido[t] = "Propio" + std::to_string(t + 1);
     ventana.Refrescar();
   }
-  void AbrirJornada() { QTest::mouseClick(Hijo(&ventana, QStringLiteral("cmdCargarJornada")), Qt::LeftButton); }
+  // Presses "J" and comes back once the screen has closed. False when the test has already
+  // failed, on the screen or because none opened; the caller then returns, since its remaining
+  // checks would only repeat that failure.
+  [[nodiscard]] bool AbrirJornada() {
+    QTest::mouseClick(Hijo(&ventana, QStringLiteral("cmdCargarJornada")), Qt::LeftButton);
+    // If no screen opened, the call queued by AlAbrirse is still pending. It runs here, so that
+    // it reports in this test and while the variables its steps refer to still exist.
+    QApplication::processEvents();
+    return !QTest::currentTestFailed();
+  }
+  // How many messages have been shown and their texts, for the report of a failed check.
+  std::string Mensajes() const {
+    std::string lista = std::to_string(ui.mensajes.size()) + " mensaje(s)";
+    for (const std::string& texto : ui.Textos()) lista += "\n  " + texto;
+    return lista;
+  }
 };
 
 void Pulsar(QWidget* pantalla, const char* imagen) {
@@ -98,12 +113,12 @@
       // imgVolver is the only way out; afterwards no modal screen remains.
       Pulsar(pantalla, "imgVolver");
     });
-    b.AbrirJornada();
+    if (!b.AbrirJornada()) return;
     QVERIFY(visto);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     // Nothing was loaded, so the window keeps its own names and shows no message.
     QCOMPARE(b.comandos.estado.txtPartido[0], std::string("Propio1"));
-    QVERIFY(b.ui.mensajes.empty());
+    QVERIFY2(b.ui.mensajes.empty(), b.Mensajes().c_str());
   }
 
   // imgConectar fetches the screen's own matchday showing lblDescargando meanwhile; imgVolver
@@ -116,8 +131,9 @@
       Hijo<QComboBox>(pantalla, QStringLiteral("cboNumeroJornada"))->setCurrentIndex(0);
       auto* aviso = Hijo<QLabel>(pantalla, QStringLiteral("lblDescargando"));
       // Queued before the click, it runs during the fetch and records whether the notice was
-      // showing then.
-      QTimer::singleShot(0, [&] { avisoDuranteLaDescarga = aviso->isVisible(); });
+      // showing then. The notice is its context object and is captured by value: if no fetch runs
+      // it, it cannot run later over a notice that is gone.
+      QTimer::singleShot(0, aviso, [&avisoDuranteLaDescarga, aviso] { avisoDuranteLaDescarga = aviso->isVisible(); });
       Pulsar(pantalla, "imgConectar");
       QVERIFY(avisoDuranteLaDescarga);
       QCOMPARE(aviso->text(), QStringLiteral("Descargando por favor espere ..."));
@@ -131,8 +147,8 @@
       QTest::keyClicks(ultimo, QStringLiteral("Mi equipo"));
       Pulsar(pantalla, "imgVolver");
     });
-    b.AbrirJornada();
-    QVERIFY(b.ui.mensajes.empty());
+    if (!b.AbrirJornada()) return;
+    QVERIFY2(b.ui.mensajes.empty(), b.Mensajes().c_str());
     const EstadoPrincipal& estado = b.comandos.estado;
     QCOMPARE(estado.txtPartido[0], std::string("Alavés"));
     QCOMPARE(estado.txtPartido[11], std::string("Mi equipo"));
@@ -153,10 +169,10 @@
       QVERIFY(!Hijo(pantalla, QStringLiteral("lblDescargando"))->isVisible());
       Pulsar(pantalla, "imgVolver");
     });
-    b.AbrirJornada();
+    if (!b.AbrirJornada()) return;
     // One error message; the names and the new selection go back unchanged.
-    QCOMPARE(b.ui.mensajes.size(), std::size_t{1});
-    QVERIFY(b.ui.mensajes[0].texto.starts_with("ERROR AL ABRIR EL FICHERO DE JORNADA"));
+    QVERIFY2(b.ui.mensajes.size() == 1, b.Mensajes().c_str());
+    QVERIFY2(b.ui.mensajes[0].texto.starts_with("ERROR AL ABRIR EL FICHERO DE JORNADA"), b.Mensajes().c_str());
     QCOMPARE(b.comandos.estado.txtPartido[0], std::string("Propio1"));
     QCOMPARE(b.comandos.estado.cboNumeroJornada.Texto(), std::string("99"));
   }
@@ -170,7 +186,12 @@
     std::string texto = "  Un nombre muy largo de equipo  \r\n   \r\n";
     for (int t = 3; t <= kEquipos; ++t) texto += "Equipo " + std::to_string(t) + "\r\n";
     const std::string ruta = (b.carpeta / "jornada.txt").string();
-    std::ofstream(ruta, std::ios::binary) << texto;
+    std::ofstream fichero(ruta, std::ios::binary);
+    fichero << texto;
+    fichero.close();
+    // Checked here, so that a file that could not be written is not blamed on the screen that
+    // reads it.
+    QVERIFY2(fichero.good(), ("no se pudo escribir " + ruta).c_str());
     // The scripted file choice supplies this path to the one dialog, titled "Cargar partidos".
     b.ui.ElegirFichero(ruta);
     QStringList leidos, vaciados;
@@ -181,7 +202,7 @@
       for (int t = 0; t < kEquipos; ++t) vaciados << Nombre(pantalla, t);
       Pulsar(pantalla, "imgVolver");
     });
-    b.AbrirJornada();
+    if (!b.AbrirJornada()) return;
     QCOMPARE(b.ui.dialogos.size(), std::size_t{1});
     QCOMPARE(b.ui.dialogos[0].titulo, std::string("Cargar partidos"));
     QCOMPARE(leidos.mid(0, 3), (QStringList{QStringLiteral("Un nombre muy la"), QString(), QStringLiteral("Equipo 3")}));
